When a page control holds more tabs than fit across its strip, the tabs past the right edge cannot be seen or clicked, and activating such a page does not bring its tab into view. A newly opened page is the usual victim, because it goes at the end. The strip should slide so that the active tab stays in view, with the tabs beside it where there is room, and should mark an edge that has more tabs beyond it. Tabs must not paint outside the strip. A strip whose tabs all fit should look and behave as it does now.

The strip of tabs is a plain `HorizontalLayout` that the `PageControl` constructor creates, names `pages_strip` and gives a fixed height. Each header in it has a fixed width, probably the measured caption plus `kTabPadding` and, with a close button, `kCloseWidth`. Nothing in the constructor deals with the case where those widths add up to more than the strip. The row simply starts at the left and runs on.

`SetActivePageIndex` does not help either. It sets `active_`, then loops over the sheets to set visibility and tab colours. The strip is never told which header matters, so activating a page whose tab lies past the right edge shows the sheet but leaves its tab out of reach. The editor form in this program adds a sheet and activates it straight afterwards, so the newest tab is the first to disappear.

Take a caption 50 pixels wide with a close button, so that the header is 50 + 20 + 18 = 88 wide. Six of these need 528 pixels. In a strip 400 wide that starts at x = 0, the sixth header spans 440 to 528 today, entirely beyond the edge. The fifth spans 352 to 440 and probably has its close button outside too.

I considered narrowing the headers until they fit. That needs shortened captions and some way to read the full text, and it still needs a minimum width, after which the same problem returns. Sliding the row works for any number of tabs and leaves each header at the width its caption asked for.

The class declaration should stay as it is, so the new state needs a home in the source file. A `HorizontalLayout` subclass in the anonymous namespace suits this: `strip_` is only a `Container*`, so the constructor can create a `TabStrip` instead. Deriving from `HorizontalLayout` also keeps the reported class name and the attributes the strip understands. The two places that must reach the new method can use a `static_cast`, because the constructor is what decides the type.

I do the work in the strip's `LayoutChildren` and place headers with `SetPos`. Changing fixed widths or visibility during a layout could ask the manager for another layout, and that risks recursion. When the total is no greater than the inner width, `limit_` and `offset_` become 0 and the base layout runs, so a strip with room for its tabs takes the same path as before.

When the row is too wide, `limit_` is the excess and `offset_` is how far the row has slid. I keep `offset_` between layouts instead of computing it afresh from the active tab. A fresh computation would make the row jump on almost every click, even when the clicked tab is already in full view. With a remembered offset the row moves only as far as it must.

Keeping only the active header in view would not be enough. If it sat exactly at the right edge, there would be nothing to click to get to the page after it. So the layout first reveals the span from the previous header to the next one, then the active header by itself. The second call wins in a strip too narrow for all three. If even the active header is wider than the strip, its left end is shown, because `Reveal` checks the left side last.

With six headers of 88 in 400 pixels, `limit_` is 128. Activating index 5 asks for the span 352 to 528, so `offset_` becomes 528 - 400 = 128 and the sixth header lands at 312 to 400. If the user then clicks index 2, the wanted span is 88 to 352. Its right end already fits, but 88 is less than 128, so `offset_` becomes 88 and the clicked header sits at 88 to 176 with its neighbour at 0 to 88. Three such headers need 264 pixels, so they stay on the plain path.

Sliding puts some headers at negative positions relative to the strip, and a container probably does not clip what its children paint. Without care, those tabs would draw over whatever stands to the left of the page control. `Paint` therefore draws an overflowing strip on a copy of the surface and copies back just the strip's rectangle. The copy is as large as the surface, which is some extra work per paint, but it happens only when there is overflow. Mouse hits outside the strip are not a concern, since `FindControlAt` is documented to answer `nullptr` for a point outside the control.

A slid row looks much like a complete one, so the user needs a cue. I draw a bar `kMoreMark` wide at the left edge when `offset_` is above 0 and at the right edge when it is below `limit_`. In the example with index 5 active, only the left bar appears; with index 2 active, both do. The bars are painted last and cover 3 pixels of whatever tab lies there. They are not controls, so they take no clicks from the tab beneath.

Removal needs attention because the strip now holds a pointer to a header. `RemoveSheet` hands `sheet->header_` to `strip_->Remove`, which destroys it and may lead to a layout before another page is active. So when the removed sheet is the active one, I clear the strip's pointer first. With no header to show, the layout only clamps `offset_` to the new `limit_`, which also avoids an empty gap at the right when the row gets shorter.

In `SetActivePageIndex` I set the header to keep in view right after `active_` is assigned, before the loop changes visibility. Any layout that follows then already has the right header, whether it comes from the loop or from a later update. The method only stores a pointer, so the veto through `OnChanging` is untouched: a refused switch returns before reaching it, and the strip stays where it was. A later resize or caption change is covered as well, because each layout reveals the remembered header again.

A test should add enough sheets to overflow a window of known width, activate the last one and check that its tab lies inside the strip's rectangle. It should then activate an earlier page and check that both neighbours are inside when there is room for three. Removing the active last page should leave the new active tab in view with no gap at the right. A case with few tabs should confirm that the first header still starts at the strip's left edge, and a rendered picture should show no tab pixels outside the strip.

@@ -3,8 +3,9 @@
  * the active sheet visible. AddSheet hands a header to the strip and a sheet to the control;
  * sheets_ holds plain pointers that give the pages their order, so it must change together with
  * the two containers. Tab clicks, and removals that affect the active page, go through
- * SetActivePageIndex, which sets visibility and tab colours. A close click first asks OnCloseQuery
- * and then removes the sheet by way of a timer.
+ * SetActivePageIndex, which sets visibility and tab colours and tells the strip which header to
+ * keep in view when they don't all fit. A close click first asks OnCloseQuery and then removes the
+ * sheet by way of a timer.
  */
 #include "platform/ui_pages.h"
 
@@ -18,6 +19,87 @@
 namespace {
 constexpr int kCloseWidth = 18;
 constexpr int kTabPadding = 20;
+constexpr int kMoreMark = 3;  // the bar at an edge of the strip with more tabs beyond it
+constexpr Argb kMoreColor = 0xFF7896B4u;
+
+// The row of headers. While they fit it is a plain HorizontalLayout. Once they are wider than the
+// strip, the row slides to keep one header, and its neighbours where there is room, in view.
+class TabStrip : public HorizontalLayout {
+ public:
+  // The header the next layouts keep in view; nullptr for none.
+  void KeepInView(Control* header) { shown_ = header; }
+
+  void Paint(Bitmap32* surface) override {
+    if (limit_ == 0) {
+      HorizontalLayout::Paint(surface);
+      return;
+    }
+    // Headers reach past both ends of the strip, so the row is painted on a copy and only the
+    // strip's own rectangle comes back.
+    Bitmap32 picture = *surface;
+    HorizontalLayout::Paint(&picture);
+    if (offset_ > 0) {
+      RECT mark = pos_;
+      mark.right = mark.left + kMoreMark;
+      FillRect(&picture, mark, kMoreColor);
+    }
+    if (offset_ < limit_) {
+      RECT mark = pos_;
+      mark.left = mark.right - kMoreMark;
+      FillRect(&picture, mark, kMoreColor);
+    }
+    Blit(surface, pos_.left, pos_.top, picture, pos_);
+  }
+
+ protected:
+  void LayoutChildren() override {
+    const RECT inner = Inner();
+    const int view = inner.width();
+    const int count = GetCount();
+    const int total = LeftOf(count);
+    if (total <= view) {
+      limit_ = 0;
+      offset_ = 0;
+      HorizontalLayout::LayoutChildren();
+      return;
+    }
+    limit_ = total - view;
+    const int shown = shown_ ? GetItemIndex(shown_) : -1;
+    if (shown >= 0) {
+      // The neighbours are revealed too, so that a click can step on to them. The header itself
+      // comes second and wins when the strip is too narrow for all three.
+      Reveal(LeftOf(std::max(0, shown - 1)), LeftOf(std::min(count, shown + 2)), view);
+      Reveal(LeftOf(shown), LeftOf(shown + 1), view);
+    }
+    // A removal or a wider strip must not leave a gap at the right.
+    offset_ = std::max(0, std::min(offset_, limit_));
+    RECT pos = inner;
+    pos.left -= offset_;
+    for (const auto& header : items_) {
+      pos.right = pos.left + header->GetFixedWidth();
+      header->SetPos(pos);
+      pos.left = pos.right;
+    }
+  }
+
+ private:
+  // Where a header starts in the unslid row; the row's whole width for the header count.
+  int LeftOf(int index) const {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += GetItemAt(i)->GetFixedWidth();
+    return left;
+  }
+
+  // Slides no further than needed to show [left, right); the left end wins when it is too wide.
+  void Reveal(int left, int right, int view) {
+    if (right > offset_ + view) offset_ = right - view;
+    if (left < offset_) offset_ = left;
+  }
+
+  Control* shown_ = nullptr;
+  int offset_ = 0;  // how far the row has slid to the left
+  int limit_ = 0;   // the furthest it can slide; 0 when the headers fit
+};
 }  // namespace
 
 void TabSheet::SetCaption(const std::string& caption) {
@@ -38,7 +120,7 @@
 }
 
 PageControl::PageControl() : Container("PageControlUI") {
-  strip_ = static_cast<Container*>(Add(std::make_unique<HorizontalLayout>()));
+  strip_ = static_cast<Container*>(Add(std::make_unique<TabStrip>()));
   strip_->SetName("pages_strip");
   strip_->SetFixedHeight(kHeaderHeight);
   strip_->SetAttribute("bkcolor", "#FFFFFFFF");  // a shorter caption leaves no trace
@@ -103,6 +185,8 @@
   if (index < 0) return false;
   // The sheet leaves the list before its controls go, so a layout can't reach it through sheets_.
   sheets_.erase(sheets_.begin() + index);
+  // The strip must not hold on to a header that goes; the next activation gives it another.
+  if (index == active_) static_cast<TabStrip*>(strip_)->KeepInView(nullptr);
   strip_->Remove(sheet->header_);
   Remove(sheet);
   if (sheets_.empty()) {
@@ -134,6 +218,8 @@
   // about.
   if (ask && active_ >= 0 && index != active_ && OnChanging && !OnChanging()) return false;
   active_ = index;
+  // Set before anything below can cause a layout, which is when the strip slides.
+  static_cast<TabStrip*>(strip_)->KeepInView(sheets_[static_cast<size_t>(index)]->header_);
   for (int i = 0; i < GetPageCount(); ++i) {
     TabSheet* sheet = sheets_[static_cast<size_t>(i)];
     sheet->SetVisible(i == index);
